The context tests compare the database's list of contexts one link at a time, so a state left linked further down could go unseen. They also never free a context from the middle or the end of the list. The operations other modules use to change a context's state, such as the busy word, the nesting and hold counts, the flags and the replacement of path and user, have no direct tests here. Please cover these, including out-of-memory behaviour where the header promises it, because delivery and transactions rely on them.

The tests for a new context check how states are linked by comparing two offsets. With a second context alive, `db_->header->ctxStates` must equal the state offset of `second`, and `second->state->next` must equal the state offset of `ctx_`. Both comparisons are right, but they stop at `ctx_`. If the last state pointed at something stale, neither of them would notice.

The list is shared by everything that works on a database, because a commit has to find the contexts it should notify. A state that stays linked after its context is freed is therefore a use after free waiting for the next walk. The order in which contexts are freed decides which link has to change, and that test only frees `second`, the newest, where the header's head moves.

The second gap is in the state record. The context header says that the transaction, value, callback and walking modules change a state only through its operations. It also states what those operations promise: a swap returns the value it found, the counters return the new count, and a replacement that runs out of memory keeps the old string. Nothing in this file calls them directly. An error there would probably surface only as a strange delivery or transaction failure in another suite.

For the list I want a helper that returns all linked offsets, and a second one that turns a list of contexts into the offsets expected. `ListedStates` walks with `VmdbCtxStateFirst` and `VmdbCtxStateNext` instead of following `next` by hand, so the walk itself is tested too. Those two functions require the database lock, so the helper takes it and releases it before returning. Comparing two vectors checks order, length and end in one expectation. The existing head and `next` checks stay, because they pin the stored representation and the walk does not.

Take three contexts, created in the order `ctx_`, `middle`, `newest`. The walk should give newest, middle, `ctx_`. The creator's reference and the three contexts make four references, so freeing `middle` returns 3 and the walk gives newest, `ctx_`. If the unlinking forgot to pass the older link on to the newer neighbour, `newest->state->next` would still hold the offset of freed memory. The present checks free only the head, so they would pass with that mistake, while the new walk would not match.

Freeing the oldest is the other case. Here the fixture's own `ctx_` is the one that goes, which returns 2, and the remaining context has to end the list with a `next` of 0. `TearDown` still frees `ctx_`, so the member has to take over `newest` right after the free. Otherwise the fixture would free the same context twice.

The busy word is a compare-and-swap, and the interesting half is the swap that must fail. With the word at `VMDB_CTX_DELIVERING`, a swap that expects `VMDB_CTX_IDLE` must return `VMDB_CTX_DELIVERING` and leave the word alone. Checking only the successful swap would also pass for a plain store. The test has to put the word back to idle at the end, because releasing a context is deferred while a delivery runs and `TearDown` would then leave it behind.

The two counters are interleaved on purpose. Nesting goes to 2, hold goes to 1, and each is then read while the other moves. The flags get the same treatment: local-only and peer-reads are two bits of one word, so setting both must give their union, and clearing either must leave the other. The waiting flag and the ignore-own-changes option are neighbouring bytes of the record, so I check that each leaves the other unchanged. I compare these bytes with zero and not with 1 where the header does not give the stored value.

The header also says that the hold counter must neither wrap nor fall below 0, and calls that a fatal check. A zeroed `VmdbCtxState` on the stack is enough for both ends: -1 from 0, and +1 from 255, the largest value of its byte. I use `EXPECT_DEATH` with an empty pattern here, although the neighbouring death test names an exit code and a text. The header promises that the process ends, but it does not promise how the message reads for this check.

Clones need two additions. A clone is a context of its own, so with one alive the list should be the clone followed by its source, and the reference count should be 3. After the clone with path and user is made, replacing both on the clone must leave the source at `alice` and `/db/info/`. Equal strings alone do not show this, because a clone that shared its source's offsets would read back the same text and then free it twice.

For out-of-memory behaviour I rely on `FailingAllocator`, which can fail the next allocation and count live blocks. With the path at `/nosuch/`, a failed replacement by `/other/` must return false, leave `/nosuch/` in place and leave the live count as it was. The same holds for the user. A later successful replacement of the user must not raise the count either, since the old copy goes when the new one arrives. `/nosuch/` also shows that the replacement takes a path without checking that it is declared.

A failing `VmdbCtx_Alloc` also needs a check beside living contexts, because an undo that simply resets the list head looks correct on an empty list. With two contexts linked, both the successful run, which frees its context, and the failing ones must end with the same two states and three references. I leave `VmdbCtx_Clone` out of the failure runs, because its declaration does not say which code it gives in that case, and I would be guessing at the contract.

The self-free test is where the busy word and the list meet. Today `FreeSelf` only checks that `VmdbCtx_Free` returns 0, and the test then checks that one reference is gone. I also want the word read as `VMDB_CTX_DELIVERING` before the call and `VMDB_CTX_FREED` after it, which is what deferring means in the record. The state may be read at that point, because its release waits for the delivery to return. The state pointer is taken before the free, so the check does not go through the handle afterwards.

After the pump, the list should be the earlier one without the freed state. The fixture makes several contexts, and their order is its own business, so I take the list before the change, erase the offset of `f.b` from that copy and compare. This needs `std::find`, hence `<algorithm>`, and the helpers need `<vector>`. The opening comment speaks of reading the list head, which becomes too narrow, so it has to describe the walk and the state operations as well.

@@ -1,17 +1,22 @@
 /*
  * Tests the life of a context: its link into the database's list, its current path, options,
  * clones and release. A context holds one reference on its database, so the tests read the
- * header's reference count and list head to see that creation, failure and freeing balance. The
- * later tests cover poll registrations, a failure at each allocation, and a context freed from
- * inside its own update callback, where the release has to wait until the delivery returns.
+ * header's reference count and walk its list to see that creation, failure and freeing balance.
+ * The operations through which other modules change a context's state are tested on the state
+ * record itself. The later tests cover poll registrations, a failure at each allocation, and a
+ * context freed from inside its own update callback, where the release has to wait until the
+ * delivery returns.
  */
 #include "vmdb/vmdbctx.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "runtime/poll.h"
 #include "support/failing_alloc.h"
@@ -25,6 +30,35 @@
   char buf[VMDB_PATH_BUF_SIZE];
   Vmdb_GetCurrentPath(ctx, buf);
   return buf;
+}
+
+// The context's user as a copy, or "<none>" for a context without one.
+std::string CurrentUser(VmdbCtx *ctx) {
+  char *user = nullptr;
+  EXPECT_EQ(VmdbCtx_GetUser(ctx, nullptr, &user), 0);
+  if (user == nullptr) return "<none>";
+  std::string copy = user;
+  free(user);
+  return copy;
+}
+
+// The offsets of all states linked into the database, in list order. The list operations expect
+// the database lock to be held, so this must not be called with the lock taken.
+std::vector<VmdbOffset> ListedStates(VmdbDb *db) {
+  std::vector<VmdbOffset> offsets;
+  VmdbDb_Lock(db);
+  for (VmdbCtxState *s = VmdbCtxStateFirst(db); s != nullptr; s = VmdbCtxStateNext(db, s)) {
+    offsets.push_back(VmdbDbOffset(db, s));
+  }
+  VmdbDb_Unlock(db);
+  return offsets;
+}
+
+// What ListedStates should give when exactly these contexts are linked, newest first.
+std::vector<VmdbOffset> StatesOf(std::initializer_list<VmdbCtx *> contexts) {
+  std::vector<VmdbOffset> offsets;
+  for (VmdbCtx *ctx : contexts) offsets.push_back(VmdbCtx_StateOffset(ctx));
+  return offsets;
 }
 
 class VmdbCtxTest : public ::testing::Test {
@@ -56,6 +90,8 @@
   // Newest first.
   EXPECT_EQ(db_->header->ctxStates, VmdbCtx_StateOffset(second));
   EXPECT_EQ(second->state->next, VmdbCtx_StateOffset(ctx_));
+  // The whole walk, which also shows that the list ends after ctx_.
+  EXPECT_EQ(ListedStates(db_), StatesOf({second, ctx_}));
   // The result is the number of references left: three while second exists, two after it is freed.
   EXPECT_EQ(VmdbCtx_Free(second), 2);
   EXPECT_EQ(db_->header->ctxStates, VmdbCtx_StateOffset(ctx_));
@@ -63,6 +99,22 @@
   // reset to null.
   EXPECT_EQ(VmdbCtx_AllocEx(nullptr, 0, nullptr, &second), VMDB_E_INVALID_ARG);
   EXPECT_EQ(second, nullptr);
+}
+
+TEST_F(VmdbCtxTest, FreeingUnlinksFromTheMiddleAndTheEnd) {
+  VmdbCtx *middle = nullptr;
+  VmdbCtx *newest = nullptr;
+  ASSERT_EQ(VmdbCtx_AllocNoUser(db_, &middle), 0);
+  ASSERT_EQ(VmdbCtx_AllocNoUser(db_, &newest), 0);
+  EXPECT_EQ(ListedStates(db_), StatesOf({newest, middle, ctx_}));
+  // The newer neighbour has to take over the link to the older one.
+  EXPECT_EQ(VmdbCtx_Free(middle), 3);
+  EXPECT_EQ(ListedStates(db_), StatesOf({newest, ctx_}));
+  // The oldest goes, so the one before it becomes the end of the list.
+  EXPECT_EQ(VmdbCtx_Free(ctx_), 2);
+  ctx_ = newest;  // TearDown frees the one that is left
+  EXPECT_EQ(ListedStates(db_), StatesOf({ctx_}));
+  EXPECT_EQ(ctx_->state->next, 0u);
 }
 
 TEST_F(VmdbCtxTest, CurrentPathChanges) {
@@ -163,6 +215,63 @@
   EXPECT_EQ(v, reinterpret_cast<uintptr_t>(&DoneFn));
 }
 
+TEST_F(VmdbCtxTest, BusyWordChangesOnlyFromTheExpectedValue) {
+  VmdbCtxState *state = ctx_->state;
+  EXPECT_EQ(VmdbCtxStateBusy(state), VMDB_CTX_IDLE);
+  // The result is the value the word held, whether or not it was replaced.
+  EXPECT_EQ(VmdbCtxStateSwapBusy(state, VMDB_CTX_IDLE, VMDB_CTX_DELIVERING), VMDB_CTX_IDLE);
+  EXPECT_EQ(VmdbCtxStateBusy(state), VMDB_CTX_DELIVERING);
+  EXPECT_EQ(VmdbCtxStateSwapBusy(state, VMDB_CTX_IDLE, VMDB_CTX_FREED), VMDB_CTX_DELIVERING);
+  EXPECT_EQ(VmdbCtxStateBusy(state), VMDB_CTX_DELIVERING);
+  // Back to idle, as TearDown's free would otherwise be deferred to a delivery that never ends.
+  EXPECT_EQ(VmdbCtxStateSwapBusy(state, VMDB_CTX_DELIVERING, VMDB_CTX_IDLE), VMDB_CTX_DELIVERING);
+  EXPECT_EQ(VmdbCtxStateBusy(state), VMDB_CTX_IDLE);
+}
+
+TEST_F(VmdbCtxTest, NestingAndHoldAreCountedApart) {
+  VmdbCtxState *state = ctx_->state;
+  EXPECT_EQ(VmdbCtxStateAddNesting(state, 1), 1u);
+  EXPECT_EQ(VmdbCtxStateAddNesting(state, 1), 2u);
+  EXPECT_EQ(VmdbCtxStateAddHold(state, 1), 1);
+  EXPECT_EQ(state->deliveryNesting, 2u);
+  EXPECT_EQ(VmdbCtxStateAddNesting(state, -1), 1u);
+  EXPECT_EQ(VmdbCtxStateAddNesting(state, -1), 0u);
+  EXPECT_EQ(state->holdCounter, 1);
+  EXPECT_EQ(VmdbCtxStateAddHold(state, -1), 0);
+}
+
+TEST_F(VmdbCtxTest, StateFlagsLeaveEachOtherAlone) {
+  VmdbCtxState *state = ctx_->state;
+  // Two bits of one word.
+  VmdbCtxSetLocalOnly(ctx_, true);
+  VmdbCtxSetPeerReads(ctx_, true);
+  EXPECT_EQ(state->flags, VMDB_CTX_FLAG_LOCAL_ONLY | VMDB_CTX_FLAG_PEER_READS);
+  VmdbCtxSetLocalOnly(ctx_, false);
+  EXPECT_EQ(state->flags, VMDB_CTX_FLAG_PEER_READS);
+  VmdbCtxSetLocalOnly(ctx_, true);
+  VmdbCtxSetPeerReads(ctx_, false);
+  EXPECT_EQ(state->flags, VMDB_CTX_FLAG_LOCAL_ONLY);
+
+  // Two neighbouring bytes.
+  VmdbCtxSetWaiting(ctx_, true);
+  EXPECT_NE(state->waiting, 0);
+  EXPECT_FALSE(VmdbCtxStateIgnoresOwnChanges(state));
+  VmdbCtxSetWaiting(ctx_, false);
+  EXPECT_EQ(Vmdb_SetCtxOption(ctx_, VMDB_CTXOPT_IGNORE_OWN_CHANGES, 1), 0);
+  EXPECT_EQ(state->waiting, 0);
+  EXPECT_TRUE(VmdbCtxStateIgnoresOwnChanges(state));
+
+  VmdbCtxSetInTransaction(ctx_, true);
+  EXPECT_NE(state->inTransaction, 0);
+  EXPECT_EQ(state->changed, 0);
+  VmdbCtxMarkChanged(ctx_);
+  EXPECT_NE(state->changed, 0);
+  // One call ends the transaction and forgets its change.
+  VmdbCtxClearTransaction(ctx_);
+  EXPECT_EQ(state->inTransaction, 0);
+  EXPECT_EQ(state->changed, 0);
+}
+
 TEST_F(VmdbCtxTest, ClonesCopyWhatTheirFlagsSay) {
   int data = 0;
   Vmdb_SetCtxOption(ctx_, VMDB_CTXOPT_UPDATE_CB, reinterpret_cast<uintptr_t>(&UpdateFn));
@@ -183,6 +292,9 @@
   EXPECT_EQ(clone->doneCb, nullptr);
   EXPECT_EQ(clone->state->ignoreOwnChanges, 1);
   EXPECT_EQ(clone->state->flags, VMDB_CTX_FLAG_LOCAL_ONLY);
+  // A clone is linked and counted like any other context.
+  EXPECT_EQ(ListedStates(db_), StatesOf({clone, ctx_}));
+  EXPECT_EQ(db_->header->refCount, 3);
   EXPECT_EQ(CurrentPath(clone), "/");
   // A marker that is no real pointer shows whether the call writes to user, since success alone
   // does not tell.
@@ -205,6 +317,13 @@
   EXPECT_EQ(VmdbCtx_GetUser(clone, db_, &user), 0);
   EXPECT_STREQ(user, "alice");
   VmdbHeapFree(&db_->allocator, user);
+  // The copies belong to the clone, so replacing them leaves the source as it was.
+  EXPECT_TRUE(VmdbCtxReplaceUser(clone, "bob"));
+  EXPECT_TRUE(VmdbCtxReplaceCurrentPath(clone, "/"));
+  EXPECT_EQ(CurrentUser(clone), "bob");
+  EXPECT_EQ(CurrentPath(clone), "/");
+  EXPECT_EQ(CurrentUser(ctx_), "alice");
+  EXPECT_EQ(CurrentPath(ctx_), "/db/info/");
   VmdbCtx_Free(clone);
 }
 
@@ -276,6 +395,63 @@
   VmdbDb_Release(db);
 }
 
+TEST(VmdbCtxLifeTest, AFailedAllocationLeavesOtherContextsLinked) {
+  FailingAllocator fa;
+  VmdbDb *db = nullptr;
+  ASSERT_EQ(VmdbDb_Alloc(fa.Get(), nullptr, &db), 0);
+  VmdbCtx *first = nullptr;
+  VmdbCtx *second = nullptr;
+  ASSERT_EQ(VmdbCtx_Alloc(db, "alice", &first), 0);
+  ASSERT_EQ(VmdbCtx_AllocNoUser(db, &second), 0);
+  ForEachAllocationFailure(fa, [&](const VmdbAllocator *, long n) {
+    VmdbCtx *ctx = nullptr;
+    VmdbResult rc = VmdbCtx_Alloc(db, "bob", &ctx);
+    EXPECT_EQ(rc, n == 0 ? 0 : VMDB_E_MEMORY);
+    if (rc == 0) VmdbCtx_Free(ctx);
+    // Made and freed or never made, the third context leaves the same list and references.
+    EXPECT_EQ(ListedStates(db), StatesOf({second, first}));
+    EXPECT_EQ(db->header->refCount, 3);
+  });
+  VmdbCtx_Free(second);
+  VmdbCtx_Free(first);
+  VmdbDb_Release(db);
+}
+
+TEST(VmdbCtxLifeTest, AFailedReplacementKeepsThePathAndTheUser) {
+  FailingAllocator fa;
+  VmdbDb *db = nullptr;
+  ASSERT_EQ(VmdbDb_Alloc(fa.Get(), nullptr, &db), 0);
+  VmdbCtx *ctx = nullptr;
+  ASSERT_EQ(VmdbCtx_Alloc(db, "alice", &ctx), 0);
+  // The path is taken unchecked, so it need not be declared.
+  EXPECT_TRUE(VmdbCtxReplaceCurrentPath(ctx, "/nosuch/"));
+  EXPECT_EQ(CurrentPath(ctx), "/nosuch/");
+  size_t live = fa.Live();
+  fa.FailAt(1);
+  EXPECT_FALSE(VmdbCtxReplaceCurrentPath(ctx, "/other/"));
+  EXPECT_EQ(CurrentPath(ctx), "/nosuch/");
+  fa.FailAt(1);
+  EXPECT_FALSE(VmdbCtxReplaceUser(ctx, "bob"));
+  EXPECT_EQ(CurrentUser(ctx), "alice");
+  EXPECT_EQ(fa.Live(), live);
+  fa.FailAt(0);
+  EXPECT_TRUE(VmdbCtxReplaceUser(ctx, "bob"));
+  EXPECT_EQ(CurrentUser(ctx), "bob");
+  EXPECT_EQ(fa.Live(), live);  // the old copy is gone
+  EXPECT_TRUE(VmdbCtxReplaceUser(ctx, nullptr));
+  EXPECT_EQ(CurrentUser(ctx), "<none>");
+  VmdbCtx_Free(ctx);
+  VmdbDb_Release(db);
+}
+
+TEST(VmdbCtxDeathTest, HoldCounterOutOfRangeIsFatal) {
+  // The header promises a fatal check but no text for it, so none is expected here.
+  VmdbCtxState state{};
+  EXPECT_DEATH(VmdbCtxStateAddHold(&state, -1), "");
+  state.holdCounter = UINT8_MAX;
+  EXPECT_DEATH(VmdbCtxStateAddHold(&state, 1), "");
+}
+
 TEST(VmdbCtxDeathTest, FreeingAHandleWithoutStateIsFatal) {
   // A zeroed handle has a null state. EXPECT_EXIT runs the call in a child process, so the fatal
   // exit does not end the test program.
@@ -286,9 +462,13 @@
 // Frees its own context from inside the update callback.
 void FreeSelf(VmdbRecorder *rec, void *) {
   auto *ctx = static_cast<VmdbCtx *>(rec->user);
+  VmdbCtxState *state = ctx->state;
+  EXPECT_EQ(VmdbCtxStateBusy(state), VMDB_CTX_DELIVERING);
   // Zero does not mean here that the database is gone, as the test reads its reference count
   // afterwards.
   EXPECT_EQ(VmdbCtx_Free(ctx), 0);  // deferred while the delivery runs
+  // The state is still there, marked for the delivery to release.
+  EXPECT_EQ(VmdbCtxStateBusy(state), VMDB_CTX_FREED);
 }
 
 TEST(VmdbCtxFixtureTest, FreeingAContextInsideItsOwnUpdateCallback) {
@@ -299,11 +479,17 @@
   f.recB.user = f.b;
   // Taken before the change is delivered, while the context of f.b still holds its reference.
   int refs = f.db->header->refCount;
+  // The list as it should be afterwards: the same states in the same order, without that of f.b.
+  std::vector<VmdbOffset> remaining = ListedStates(f.db);
+  auto own = std::find(remaining.begin(), remaining.end(), VmdbCtx_StateOffset(f.b));
+  ASSERT_TRUE(own != remaining.end());
+  remaining.erase(own);
   ASSERT_EQ(Vmdb_Set(f.a, "/t/name", "x"), 0);
   f.Pump();
   EXPECT_EQ(f.recB.deliveries.size(), 1u);
   EXPECT_EQ(f.recB.doneCalls, 0);  // the delivery stopped before the done callback
   EXPECT_EQ(f.db->header->refCount, refs - 1);  // freed once the delivery returned
+  EXPECT_EQ(ListedStates(f.db), remaining);
   f.b = nullptr;  // already freed
 }
 
